The hardware requirement check passes too easily when the page gives a requirement with a fraction, such as 7.5, because the value counts as 0. A fractional or very large requirement should be compared at its real size, so that players get a truthful answer.

The callback given to CheckRequirements tests HasKey and then fills value with requirements.GetInt(key). A typed read on these values, other than GetDouble on an integer, returns the empty value of the requested type when the entry holds another one, so GetInt on a double returns 0. Because the callback still returns true, the requirement counts as present with a demand of 0, and a machine probably always meets that. A number from the page probably arrives as a double when it has a fraction or does not fit a 32-bit integer.

I convert the double where the dictionary is read, since CheckRequirements takes an int and its checks work in whole units such as GiB and megabytes. I round up because truncating 7.5 to 7 would still accept a machine below the stated need. The cost is a slightly strict answer: a disk with 7.6 GiB free is probably refused for 7.5. Reporting a double as absent would avoid the false pass, but the page would then probably get no answer for that key.

Converting an out-of-range double to int is undefined behaviour, so the result is capped at the largest int. Negative numbers and NaN fail the wanted > 0 comparison and become 0, which is what they read as today. Entries that are not doubles still go through GetInt, and a missing key still returns false.

With a requirement of 7.5, the present callback sets value to 0, while the new one sets it to 8. With 3000000000.0, the present result is also 0, and the new one is 2147483647. An integer 8 gives 8 both ways. A test should pin down a fractional requirement that lies just above what the machine has and expect it to be refused, together with an oversized double, a negative double, an integer and an absent key.

@@ -6,7 +6,9 @@
 // window changes.
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -59,6 +61,21 @@
   std::shared_ptr<SystemInformation> information = Survey(call);
   if (!information || information->IsSurveyRunning()) return;
   Run(call, &PageApplication::startHardwareInfoThread, flag, hardwareList);
+}
+
+// One entry of the page's requirement dictionary; false when it is absent. A
+// double is rounded up, so that 7.5 asks for 8, and kept within 0 and the
+// largest int.
+bool ReadRequirement(const DictionaryValue& requirements, const std::string& key, int& value) {
+  if (!requirements.HasKey(key)) return false;
+  if (requirements.GetType(key) == EValueType::Double) {
+    const double wanted = std::ceil(requirements.GetDouble(key));
+    const double most = std::numeric_limits<int>::max();
+    value = wanted > 0 ? static_cast<int>(std::min(wanted, most)) : 0;
+  } else {
+    value = requirements.GetInt(key);
+  }
+  return true;
 }
 
 ECallOutcome AnswerCode(ExtensionCall& call, bool test) {
@@ -273,9 +290,7 @@
   if (const DictionaryValue* given = call.ReadDictionary(1)) requirements = *given;
   std::vector<RequirementResult> results =
       information->CheckRequirements([&](const std::string& key, int& value) {
-        if (!requirements.HasKey(key)) return false;
-        value = requirements.GetInt(key);
-        return true;
+        return ReadRequirement(requirements, key, value);
       });
   DictionaryValue reply;
   for (const RequirementResult& result : results) {
